The text helpers do more work than their answers need. Checking whether a text is blank, trimming it before a byte-order mark is removed, and reading an integer each make a temporary string. Lowering a text that contains a non-ASCII character fills a buffer and throws it away, every digit of a number costs a division, and the UTF-16 length of a body is counted byte by byte. These helpers run on whole subscription bodies and on their links. Make them avoid this waste, while every result, including null versus empty strings and refused numbers, stays the same.

The helpers give the right answers today, so this is a rewrite of how they get there. The cost shows up in three forms: strings that are built only to be inspected and dropped, work that is started and then discarded, and loops that take one small element at a time. Subscription reading calls these functions for whole bodies as well as for single schemes and numbers, so both large and very small inputs matter.

The clearest case is isBlank. It calls trimText, which returns a QString, and then only asks whether that string is empty. For a long text with something in it, nearly the whole text is copied to produce a single bool. trimmedView makes the same cut and returns a view, so isBlank can ask the view instead. The missing optional still short-circuits to true before anything is dereferenced.

trimAndStripBom has the same problem in another form. It builds a trimmed QString, passes it to stripLeadingBom, and that function builds the QString that is returned. Since stripLeadingBom accepts a QStringView, handing it trimmedView(text) leaves one copy, the one the caller keeps. Trimming already removes U+FEFF, so I could reduce the function to trimText, but I prefer to keep both steps because they match its documented contract and the second step costs one comparison.

parseInteger also copies its trimmed text before parseSigned reads it. For " 42 " it builds the string "42" and drops it as soon as the number is known. Passing the view straight through gives parseSigned the same two characters and the same 42. The view refers to the caller's text, which outlives the call, and the result is an integer, so nothing keeps the view afterwards.

Below that sits accumulate, which evaluates (min + d) / base for each digit before it multiplies. That test is what makes overflow impossible, and it has to stay for long numbers. For short ones it can never fail. Any 18 decimal digits are at most 999999999999999999, and any 15 hexadecimal digits are at most 2^60 - 1, and both are below 2^63. So I skip the division for that many leading digits and apply the unchanged test from the next digit on.

The limit is easy to check with the largest values. For 9223372036854775807, the first 18 digits leave value at -922337203685477580 in both versions. The last digit, 7, has index 18, so the test runs and compares against -922337203685477580. The value is not below that, and the digit is accepted. With 9 as the last digit, the limit is -922337203685477579, the value is below it, and the result is empty, as it is now.

Counting positions instead of significant digits means that leading zeros use up the untested positions. That is harmless, because the test merely starts earlier than it strictly has to, and when it runs it is the same exact test. I also move the recognition of a digit into its own small function that returns -1 for anything else. The loop then needs an index, and the chain of assignments to d would make the skipped test harder to read.

lowerCased has a different kind of waste. It allocates the result and lowers into it until it meets a unit of 0x80 or above, then drops the buffer and lets Qt lower the whole text. For "ABCÉ" it writes three letters that nobody reads. I want to settle the ASCII question first and allocate only when the answer is yes. Non-ASCII text then goes directly to toString().toLower(), which remains necessary because Qt's mapping may change the length.

That means an ASCII text is read twice, so the first reading has to be cheap. Four UTF-16 units fit in a quint64, and a unit is below 0x80 exactly when none of the bits in 0xFF80 are set. One AND with that mask repeated four times tests all four units. The lowering loop also loses its early return, which probably lets the compiler vectorise it. Resuming from the ASCII prefix would avoid the second reading, but it would still allocate before knowing whether the buffer is useful.

The empty case needs care. At present an empty view goes through toString() at the end, so a null view gives a null string and an empty view that is not null gives an empty one. A caller uses isNull() on a lowered scheme to decide whether it still has to be computed, so the distinction is not academic. I move that branch to the top with the same toString() call, which keeps it and also avoids preparing a buffer of size zero.

utf16Length walks over a byte at a time with two decisions per byte. Its rule is that a byte which is not a continuation counts one unit, and a byte of 0xF0 or above counts one more. Over eight bytes, that is eight minus the continuations plus the bytes of 0xF0 or above. Shifting a word left lines up the lower bits of each byte with its own top bit, so both kinds can be marked with masks and counted with qPopulationCount.

Take the eight bytes 61 62 C3 A9 F0 9F 98 80, which are "ab", U+00E9 and U+1F600. The present loop adds 1, 1, 1, 0, 2, 0, 0, 0, which is 5. In the word there are four continuations and one byte of 0xF0 or above, so the sum is 8 - 4 + 1 = 5. The seven-byte text in the existing comment never fills a word and still goes through the byte loop. Since the word formula applies the same rule to every byte, even ill-formed input counts as before.

Words are loaded with memcpy, because neither a view nor a byte array promises eight-byte alignment, and a cast would also break aliasing rules. Byte order does not matter, as each test treats all units or all bytes alike and only their number is used. indexOfMojibakeBom gets a smaller improvement in the same spirit: the mark starts with U+00EF, so the three-character search can begin at the first U+00EF instead of starting over from the front.

Tests should pin results around the new boundaries. For utf16Length I would compare lengths 0 to 17 with a plain count, including characters that straddle the eighth byte and stray bytes such as 0xFF. For lowerCased, a non-ASCII unit belongs at each of the first five positions, alongside null and empty views. The integer readers need 18 and 19 decimal digits, 15 and 16 hexadecimal digits, both extremes of qint64, one step beyond each, and leading zeros. A lone U+00EF before a real mark covers the search.

@@ -2,17 +2,55 @@
  * Trims, lowers, cuts, parses and decodes text by one set of rules. The trimming functions rest on
  * trimmedView, and both integer readers go through parseSigned, which takes off the sign and
  * prefix, to accumulate, which reads the digits. Malformed numbers, and bytes that fail strict
- * decoding, come back as an empty optional. No state is kept between calls.
+ * decoding, come back as an empty optional. Steps that only look at a text work on a view of it, so
+ * that just the returned text is copied; the ASCII test and utf16Length take eight bytes at a time.
+ * No state is kept between calls.
  */
 #include "core/text_util.h"
 
 #include "base/trimmable_space.h"
 
 #include <QStringDecoder>
-
+#include <QtAlgorithms>
+
+#include <cstring>
 #include <limits>
 
 namespace mirvo {
+
+namespace {
+
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// Eight bytes of a text as one number, from any alignment. Which byte comes first in it depends on
+// the machine, so callers put the same test to every byte or unit of the word.
+quint64 loadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// True when every unit is below 0x80.
+bool isAsciiText(QStringView text)
+{
+    constexpr qsizetype kWordUnits = kWordBytes / qsizetype(sizeof(QChar));
+    // The bits that no ASCII unit has, for each of the four units in a word.
+    constexpr quint64 kNonAsciiBits = 0xFF80FF80FF80FF80;
+    const QChar *unit = text.data();
+    const QChar *const end = unit + text.size();
+    for (; end - unit >= kWordUnits; unit += kWordUnits) {
+        if (loadWord(unit) & kNonAsciiBits)
+            return false;
+    }
+    for (; unit != end; ++unit) {
+        if (unit->unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isTrimmableSpace(QChar c)
 {
@@ -43,23 +81,25 @@
 
 QString lowerCased(QStringView text)
 {
+    // An empty view goes through toString so that a null one gives a null string.
+    if (text.isEmpty())
+        return text.toString();
+    // One non-ASCII unit is enough to hand the whole text to Qt, whose case mapping may change the
+    // length. Asking first means that no buffer is filled in vain.
+    if (!isAsciiText(text))
+        return text.toString().toLower();
     QString lower(text.size(), Qt::Uninitialized);
     char16_t *write = reinterpret_cast<char16_t *>(lower.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // The first non-ASCII unit drops the partial result and hands the whole text to Qt, whose
-        // case mapping may change the length.
-        if (c >= 0x80)
-            return text.toString().toLower();
         write[i] = c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
     }
-    // An empty view goes through toString so that a null one gives a null string.
-    return text.isEmpty() ? text.toString() : lower;
+    return lower;
 }
 
 bool isBlank(const std::optional<QString> &text)
 {
-    return !text || trimText(*text).isEmpty();
+    return !text || trimmedView(*text).isEmpty();
 }
 
 QString stripLeadingBom(QStringView text)
@@ -71,19 +111,34 @@
 
 QString trimAndStripBom(QStringView text)
 {
-    return stripLeadingBom(trimText(text));
+    return stripLeadingBom(trimmedView(text));
 }
 
 qsizetype indexOfMojibakeBom(QStringView text)
 {
     // Looking for one character first is several times cheaper than for the three, and almost
     // every text (each link of a large subscription is searched) has none of it.
-    if (!text.contains(QChar(0xEF)))
+    const qsizetype first = text.indexOf(QChar(0xEF));
+    if (first < 0)
         return -1;
-    return text.indexOf(QStringView(u"\u00EF\u00BB\u00BF"));
+    // The mark starts with that character, so it cannot begin before the first one.
+    return text.indexOf(QStringView(u"\u00EF\u00BB\u00BF"), first);
 }
 
 namespace {
+
+// The value of a digit in `base`, which is 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
 
 std::optional<qint64> accumulate(QStringView digits, int base, bool negative)
 {
@@ -92,21 +147,17 @@
     // Accumulate as a negative number so that the minimum value fits.
     qint64 value = 0;
     const qint64 min = std::numeric_limits<qint64>::min();
-    for (QChar c : digits) {
-        int d;
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
+    // This many digits fit whatever they are: 18 nines and 15 hexadecimal Fs are both below 2^63.
+    // Only the digits after them need the overflow test and its division.
+    const qsizetype safeDigits = base == 16 ? 15 : 18;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = digitValue(digits[i], base);
+        if (d < 0)
             return std::nullopt;
         // Tests before multiplying, so the product cannot overflow. Division rounds towards zero:
         // in base 10 with value -922337203685477580, a digit 8 gives that same limit and passes,
         // reaching the minimum exactly, while a digit 9 gives -922337203685477579 and is refused.
-        if (value < (min + d) / base)
+        if (i >= safeDigits && value < (min + d) / base)
             return std::nullopt;
         value = value * base - d;
     }
@@ -137,8 +188,7 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    const QString trimmed = trimText(text);
-    return parseSigned(trimmed, true);
+    return parseSigned(trimmedView(text), true);
 }
 
 std::optional<qint64> parseDecimalInteger(QStringView text)
@@ -188,8 +238,22 @@
 qsizetype utf16Length(QByteArrayView utf8)
 {
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = uchar(c);
+    const char *at = utf8.data();
+    const char *const end = at + utf8.size();
+    // Eight bytes at once, by the same rule as the loop below: one unit for each byte that is not a
+    // continuation, and one more for each byte from 0xF0 up. Shifting left puts a lower bit of
+    // every byte in the place of its top bit, so that the top bits alone carry the answers.
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        const quint64 word = loadWord(at);
+        const quint64 continuations = word & ~(word << 1) & kTopBits;
+        const quint64 beyondBmp = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+        units += kWordBytes - qsizetype(qPopulationCount(continuations))
+            + qsizetype(qPopulationCount(beyondBmp));
+    }
+    // The bytes that do not fill a word.
+    for (; at != end; ++at) {
+        const auto byte = uchar(*at);
         // The seven bytes of "a", U+00E9 and U+1F600 count as 1 + 1 + 2 = 4 units.
         if ((byte & 0xC0) != 0x80) // not a continuation: a character starts here
             units += byte >= 0xF0 ? 2 : 1; // beyond the BMP: a surrogate pair
